The public stream tests only read short CR LF lines that fit the buffer. The header promises more for ReadStreamLine: a line too long for the buffer comes in pieces, a double-byte CP932 character is never split, a bare LF stays in the text, and the end of the file answers -1. A regression in any of these would pass unnoticed here. Please cover these promises through the public header in both open modes, including an empty line, which must stay distinct from the end. The streams held open together should also each stop at their own file's end.

The existing test reads "cd" as a line of length 2, takes the remaining 'x' with ReadStreamByte, and then checks that ReadStreamAtEnd answers 1 and that a further byte read answers -1. That pins down the end of the file for bytes, but not for lines. A program that reads text normally loops on ReadStreamLine until it answers -1, so the line answer at the end matters at least as much as the byte answer.

The header says more about ReadStreamLine than that. The length excludes the CR LF, a bare LF stays in the text, a longer line comes in pieces of size - 1 bytes, and a double-byte character is never split. Lines such as "cd" or a small decimal number reach none of the last three rules. An implementation that threw away the rest of a long line, or ended a line at a bare LF, would still satisfy these checks.

I want one helper that opens a file, reads an expected list of pieces, and then requires -1 from ReadStreamLine and 1 from ReadStreamAtEnd before it closes the stream. The obvious alternative is a loop that collects pieces until -1 arrives and compares the whole vector afterwards. That loop would hang if the library kept answering 0 at the end of the file. Walking the expected list bounds the number of reads, so a fault of that kind shows up as a failed check. The helper compares both the returned length and the text, because a correct buffer with a wrong length would still mislead a caller.

Take a file holding "abcdefgh\r\nij\r\n" and a buffer size of 4. Three bytes of text fit beside the NUL, so the documented pieces are "abc", "def", "gh" and then "ij", with lengths 3, 3, 2 and 2, followed by -1. The second line proves that the end of the long line is consumed and that reading goes on correctly. Today no check asks for any of this. With the new test, each of those five answers is required in both open modes.

For the double-byte rule I use "ab", the CP932 character 0x82 0xA0 and then CR LF, again with size 4. After "ab" only one byte of room is left, so the character must wait for the next read. The expected answers are therefore 2 for "ab" and 2 for the whole character. A reader that simply cut after three bytes would answer 3 and leave a stray lead byte at the end of the first piece.

I choose the lengths so that the last piece of a long line is always shorter than size - 1. When the text fills the buffer exactly and CR LF follows, the header does not say whether the line end is consumed with that piece or comes back as an empty one. A test should not settle that by guessing, so I leave this case out. A final line without a line end stays out of the new files for a similar reason, and the existing test already reads such a remainder as a byte.

The third file holds "a\nb\r\n\r\nc\r\n" and is read with size 16. The first answer must be 3, with the LF kept inside the text. The next must be 0 with an empty text, and the third must be 1 for "c". The empty line is there because 0 and -1 mean different things, and a loop that stops at 0 or a library that confuses the two would lose the rest of the file.

Two existing tests gain the same end check. In the first one a line read after the failed byte read must also answer -1, and its comment has to say so. In the test with many open streams, the stream for file 37 currently has to give length 2 and the text "37" before it is closed. It will also have to answer -1 to a further line read, which shows that it does not run on into another stream's data. All the existing checks stay as they are, and the changes rely only on entries the public header declares.

@@ -28,6 +28,22 @@
   return path;
 }
 
+// Opens the file and reads it with a buffer of size bytes. ReadStreamLine must give exactly the
+// expected pieces, each with its length, and then answer -1 with the stream at its end. The reads
+// are counted by the expected pieces, so a reader that never answers -1 fails instead of hanging.
+void ExpectPieces(const std::string& path, int async, int size, const std::vector<std::string>& expected) {
+  intptr_t s = OpenReadStream(path.c_str(), async);
+  ASSERT_NE(s, 0) << path << " " << async;
+  std::vector<char> buffer(size);
+  for (const std::string& piece : expected) {
+    EXPECT_EQ(ReadStreamLine(buffer.data(), size, s), static_cast<int>(piece.size())) << path << " " << async;
+    EXPECT_EQ(std::string(buffer.data()), piece) << path << " " << async;
+  }
+  EXPECT_EQ(ReadStreamLine(buffer.data(), size, s), -1) << path << " " << async;
+  EXPECT_EQ(ReadStreamAtEnd(s), 1) << path << " " << async;
+  EXPECT_EQ(CloseReadStream(s), 0);
+}
+
 TEST(PublicStreams, ReadLinesBytesAndEndThroughTheLock) {
   std::string dir = zelvo_test::MakeScratchFolder("public_streams");
   // Two CR LF lines, then one last byte with no line end, which is read with ReadStreamByte
@@ -44,12 +60,31 @@
     EXPECT_EQ(ReadStreamLine(line, sizeof line, s), 2);
     EXPECT_STREQ(line, "cd");
     // After "cd\r\n" one byte is left, so the stream is not at its end yet. After 'x' it is, and a
-    // further byte read answers -1.
+    // further byte or line read answers -1.
     EXPECT_EQ(ReadStreamAtEnd(s), 0);
     EXPECT_EQ(ReadStreamByte(s), 'x');
     EXPECT_EQ(ReadStreamAtEnd(s), 1);
     EXPECT_EQ(ReadStreamByte(s), -1);
+    EXPECT_EQ(ReadStreamLine(line, sizeof line, s), -1);
     EXPECT_EQ(CloseReadStream(s), 0);
+  }
+  zelvo_test::RemoveFolderTree(dir);
+}
+
+TEST(PublicStreams, LongLinesComeInPiecesAndBareLineFeedsStay) {
+  std::string dir = zelvo_test::MakeScratchFolder("public_streams_pieces");
+  // A buffer of 4 bytes holds 3 bytes of text. The last piece of each long line is shorter than
+  // that, so its CR LF never falls on the end of a full buffer.
+  std::string longLine = WriteScratchFile(dir, "long.txt", "abcdefgh\r\nij\r\n");
+  // 0x82 0xA0 is one double-byte character in CP932. After "ab" only its first byte would fit, so
+  // the whole character must come with the next piece.
+  std::string doubleByte = WriteScratchFile(dir, "double_byte.txt", "ab\x82\xA0\r\n");
+  // A bare LF ends no line, and an empty line answers 0, which is not the -1 of the end.
+  std::string bareLf = WriteScratchFile(dir, "bare_lf.txt", "a\nb\r\n\r\nc\r\n");
+  for (int async : {0, 1}) {
+    ExpectPieces(longLine, async, 4, {"abc", "def", "gh", "ij"});
+    ExpectPieces(doubleByte, async, 4, {"ab", "\x82\xA0"});
+    ExpectPieces(bareLf, async, 16, {"a\nb", "", "c"});
   }
   zelvo_test::RemoveFolderTree(dir);
 }
@@ -120,6 +155,8 @@
     // disturbed none of the open streams.
     ASSERT_EQ(ReadStreamLine(line, sizeof line, open[i]), static_cast<int>(std::to_string(i).size()));
     EXPECT_EQ(std::string(line), std::to_string(i));
+    // The stream stops at the end of its own file and does not run on into another one's data.
+    EXPECT_EQ(ReadStreamLine(line, sizeof line, open[i]), -1) << i;
     EXPECT_EQ(CloseReadStream(open[i]), 0);
   }
   zelvo_test::RemoveFolderTree(dir);
